Transcript::Add treats a record differently when one of its fields has an envelope name (f, t, rt, utc or k). That record reads the UTC source again, so two records of the same moment can show different utc values. The copy kept in memory can also disagree with the written line: a NaN field is null in the line but still NaN in records(), which ordinary records avoid. Such records should share the stamp of their moment and be kept exactly as written. Replacing envelope values in place, field order and the sink's output format must stay as they are.

Transcript::Add has two ways to write a record. If no field is named like an envelope member, it calls Begin, appends each field to the returned TranscriptRecord and lets the destructor finish the line. If a field is named f, t, rt, utc or k, it goes to AddSlow. That function builds a whole Json object, assigns the fields over the envelope values, dumps the object, and does its own writing and keeping. The replacement rule is right, but the second way has drifted from the first in two respects that a reader of the transcript can notice.

The first is the stamp. Stamp reads the UTC source only when the frame or one of the times has changed, and records of the same moment repeat the cached text. The class documentation promises the same: the envelope is formatted once for all the records of one moment. AddSlow calls times_() and then utc_() directly, and its comment admits that it bypasses the cached stamp. Whether the promise holds therefore depends on how a record's fields happen to be named.

Take frame 7 with both times at 1.5, and a UTC source that moves by 3 ms between two reads. Add("log", {{"msg", "a"}}) is the first record of the moment and gets utc 2026-01-01T09:00:00.000Z. Add("x", {{"k", "y"}, {"z", 1}}) follows at once. Under the present code it writes {"f":7,"t":1.5,"rt":1.5,"utc":"2026-01-01T09:00:00.003Z","k":"y","z":1}. With the shared stamp the same call writes 09:00:00.000Z and every other byte is equal.

The second difference is the kept copy. Commit parses the finished text and stores the result, so a check sees what the line says. AddSlow moves its own Json object into records_ instead. The JSON layer writes NaN as null and invalid UTF-8 as U+FFFD, but the moved object still holds the raw values. With {{"k", "y"}, {"z", NaN}} the line ends in "z":null, while the kept record has a floating-point NaN under z, which does not even compare equal to itself. After the change the kept z is null, as it already is when the k field is absent.

Both differences have one cause, which is that AddSlow repeats the work of Begin and Commit rather than using them. I could patch the symptoms by parsing the dumped text before keeping it and by reading the cached stamp for the utc value. That would leave two copies of the sink code, including the sinkFailed_ check, and the next change to Commit could be missed in the other copy. I prefer to send these records through Begin and Commit and to keep only the replacement itself as special code.

The replacement has to happen in the text, because Commit takes text. The cached stamp is a convenient source: it is the envelope up to the value of k, with the members in a fixed order. I can walk the five names in that order, copy each key from the stamp, and then write either the field's value or the stamp's own value. A replaced value therefore stands where the original stood, which keeps today's member order even when the caller lists k before t.

Another option is to parse the stamp into a Json object, overwrite its members and dump it again. It is shorter, but it builds the tree that the rest of the class avoids, and then Commit would parse the dumped text once more when records are kept. Walking the text needs only string_view operations and json_text::AppendValue, which already writes the same bytes as DumpJson. No declaration has to change either, since AddSlow keeps its signature and Transcript is already a friend of TranscriptRecord.

Cutting the stamp relies on a property of its contents. In each member the first colon ends the key, and the next comma ends the value. The times of day inside utc contain colons, but they come after the key's colon, so they do no harm. The numbers and the ISO 8601 text contain no comma. I record this requirement next to the cache condition in Stamp, because someone who changes the format there has to know about it. The kind never passes through the cutting, since the stamp stops before its value, so a kind with commas in it is safe.

The example shows the walk. For {{"k", "y"}, {"z", 1}} the first four members are copied as they are, the fifth takes "y" from the fields instead of the kind "x", and the loop over the remaining fields skips k and appends ,"z":1. For {{"t", 5}} the text becomes {"f":7,"t":5,"rt":1.5 and so on, with the integer written as 5, exactly as the Json route gives today. A replacement that is an object or an array also works, since AppendValue takes any Json.

AddSlow gets its buffer by calling Begin, then clears the text and writes the envelope with the replacements. That wastes one short append, but it spares a second copy of the code that picks a buffer by nesting level. Begin should also refresh stamp_ through Stamp, which is probably how it writes the envelope in the first place. Add has already returned if nothing wants the record, so out_ points at a buffer when AddSlow uses it.

Nesting and lifetime need a thought. If such a record is added while another is open, it takes the next buffer and ends inside Add, so its line still comes out before the outer one, as now. A caller may also pass an element of records() as the fields. That stays safe, because records_ grows only in Commit, which runs when the local TranscriptRecord is destroyed, after the last read of fields.

The envelope names are now needed in three places: to decide whether Add has to take the special route, to walk the stamp, and to skip replaced names among the remaining fields. One ordered table serves all three, so they cannot disagree. The search in Add becomes a small helper that looks up each table name in the fields, and a value that is not an object still counts as having no replacement. Add keeps its ordinary path as it is.

A caller can notice three effects. The utc value is shared within a moment, the UTC source is read less often, and kept records hold parsed values. The last one also means that a kept positive integer may come back as unsigned rather than signed, which is already the case for ordinary records and compares equal. The sink's lines differ only in utc, and only when the source moved within the moment.

A test should use a UTC source that advances on each call, add one ordinary record and one with a k field without changing the times, and expect equal utc values. A second test should keep a record with {{"k", "y"}, {"z", NaN}} and expect z to be null there. I would also pin a record that replaces all five names in a mixed order, expecting the envelope order in the line, and one that replaces only t, expecting the cached stamp to be untouched for the next record.

@@ -4,9 +4,14 @@
  * fields to that buffer; its destructor closes what is open and calls Commit. Records may nest but
  * must end in reverse order of their start, since depth_ picks the buffer. An inner record's line
  * therefore comes out before the outer one's.
+ *
+ * An Add whose fields are named like envelope members uses the same buffers, stamp and Commit. Only
+ * the values it names are replaced, each in its place, while the envelope is copied from the stamp.
  */
 #include "platform/engine/core/Transcript.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -16,8 +21,40 @@
 // For example, 1.23456789 s becomes 1234567.89, rounds to 1234568 and gives 1.234568.
 double Micro(double seconds) { return std::round(seconds * 1e6) / 1e6; }
 
+// The envelope's names, in the order Stamp writes them.
+constexpr std::array<std::string_view, 5> kEnvelopeNames = {"f", "t", "rt", "utc", "k"};
+
 bool IsEnvelopeName(std::string_view name) {
-  return name == "f" || name == "t" || name == "rt" || name == "utc" || name == "k";
+  return std::find(kEnvelopeNames.begin(), kEnvelopeNames.end(), name) != kEnvelopeNames.end();
+}
+
+// Whether any field is named like one of the envelope's and so has to replace its value.
+bool ReplacesEnvelope(const Json& fields) {
+  if (!fields.is_object()) return false;
+  return std::any_of(kEnvelopeNames.begin(), kEnvelopeNames.end(),
+                     [&](std::string_view name) { return fields.find(name) != fields.end(); });
+}
+
+// Appends the envelope with the values that `fields` replaces. `stamp` is the cached text, from the
+// opening brace up to the kind's value: {"f":3,"t":0.5,"rt":0.5,"utc":"...","k":
+void AppendEnvelope(std::string& out, std::string_view stamp, std::string_view kind, const Json& fields) {
+  for (const std::string_view name : kEnvelopeNames) {
+    // The first colon ends the key, and the next comma ends the value. The kind comes last and has
+    // no value in the stamp, so there the value is empty and ends with the text.
+    const size_t valueStart = stamp.find(':') + 1;
+    const size_t valueEnd = std::min(stamp.find(',', valueStart), stamp.size());
+    out += stamp.substr(0, valueStart);
+    const auto replacement = fields.find(name);
+    if (replacement != fields.end()) {
+      json_text::AppendValue(out, *replacement);
+    } else if (name == "k") {
+      json_text::AppendString(out, kind);
+    } else {
+      out += stamp.substr(valueStart, valueEnd - valueStart);
+    }
+    // What is left starts with the comma before the next key.
+    stamp.remove_prefix(valueEnd);
+  }
 }
 
 }  // namespace
@@ -88,7 +125,8 @@
 void Transcript::Stamp(std::string& out) {
   const TranscriptTimes now = times_();
   // The UTC source is read only when the frame or one of the times has changed; records of the
-  // same moment repeat the cached text.
+  // same moment repeat the cached text. AppendEnvelope cuts that text at its commas, so no value
+  // written here may contain one.
   if (!stamped_ || now != stampTimes_) {
     stamped_ = true;
     stampTimes_ = now;
@@ -121,6 +159,8 @@
   --depth_;
   // Closes the envelope's object, which Stamp opened.
   text += '}';
+  // Read back from the text, so that a check sees what the line says: null for a NaN, U+FFFD for
+  // invalid UTF-8.
   if (keep_) records_.push_back(ParseJson(text, "transcript"));
   if (sink_) {
     text += '\n';
@@ -131,36 +171,25 @@
 
 void Transcript::Add(std::string_view kind, const Json& fields) {
   if (!wanted()) return;
-  if (fields.is_object()) {
-    for (const auto& [key, value] : fields.items()) {
-      // A field named like the envelope's replaces its value in place.
-      if (IsEnvelopeName(key)) return AddSlow(kind, fields);
-    }
-  }
+  // A field named like the envelope's replaces its value in place.
+  if (ReplacesEnvelope(fields)) return AddSlow(kind, fields);
   TranscriptRecord record = Begin(kind);
   if (!fields.is_object()) return;
   for (const auto& [key, value] : fields.items()) record.Field(key, value);
 }
 
-// Builds the whole record as a Json object, so a field {"t":5} overwrites the game time instead of
-// adding a second "t" key. It bypasses the open buffers and the cached stamp.
+// Writes a record whose fields replace envelope values, so a field {"t":5} takes the place of the
+// game time instead of adding a second "t" key. It ends in Commit like any other record.
 void Transcript::AddSlow(std::string_view kind, const Json& fields) {
-  const TranscriptTimes now = times_();
-  Json record = Json::object();
-  record["f"] = now.frame;
-  record["t"] = Micro(now.gameTime);
-  record["rt"] = Micro(now.realTime);
-  record["utc"] = utc_().ToIso8601();
-  record["k"] = std::string(kind);
-  for (const auto& [key, value] : fields.items()) record[key] = value;
-  std::string text = Line(record);
-  if (sink_) {
-    text += '\n';
-    sink_->write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!*sink_) sinkFailed_ = true;
+  // Begin takes the buffer of this nesting level and brings stamp_ up to date. The plain envelope
+  // it wrote is then dropped for the one with the replacements.
+  TranscriptRecord record = Begin(kind);
+  std::string& out = *record.out_;
+  out.clear();
+  AppendEnvelope(out, stamp_, kind, fields);
+  for (const auto& [key, value] : fields.items()) {
+    if (!IsEnvelopeName(key)) record.Field(key, value);
   }
-  // Comes last because the move empties record, which Line has to read first.
-  if (keep_) records_.push_back(std::move(record));
 }
 
 std::string Transcript::Line(const Json& record) { return DumpJson(record); }
